The open console draws each stored line on a single row, whatever it contains. A message wider than the backdrop runs past its right edge, and a message with line breaks is given one row's height, so its later rows land on the messages below. A long command line also runs off the right, hiding the characters being typed.

Messages should be broken into rows that fit the backdrop, preferably at a space, with embedded line breaks honoured. If there are too many rows, the newest should stay visible. An overlong input line should show its end. What `GetLines` returns must not change.

`Render` walks `lines` from oldest to newest, calls `font->DrawText` once for each entry and then moves `y` down by exactly one `lineHeight`. That is correct only while an entry is a single row that fits across the console. Nothing in the loop looks at what the text contains or how wide it is, so both assumptions can fail silently.

The first failure is width. The backdrop is drawn with a horizontal scale of 1.0, so its frame width is the width of the console on screen, and the text starts at `kTextLeft`, which is 13. Suppose the picture is 800 pixels wide and each character takes 8 pixels. A message of 200 characters without spaces is then drawn 1600 pixels wide, from x 13 to x 1613. Roughly half of it lies beyond the backdrop, and nothing tells the user that there was more to read.

The second failure is line breaks. The text measurement in `C_TextureFont` speaks of the widest line and the total height of the lines, so the font very probably starts a new row at a line feed. Take the entries "one\ntwo" and then "three", with a line height of 13, a height of 520 and the console fully open. The present loop puts the first entry at y 0 and the second at y 13. The word "two" then probably lands at about y 13 as well, on top of "three".

The input bar has the width problem too, and there it hurts more. `Render` draws `input` from the left with no limit, while the input line may hold up to 1000 bytes. At 8 pixels per character that is far wider than any ordinary screen, so the user ends up typing characters that never appear.

My first decision is where to break messages. Doing it in `AddLine` looks tempting, but it would change what `GetLines` returns, and tests compare that list with the exact lines they expect. It would also make one long message use up several of the 40 stored places. The right width is a matter of drawing, not of storage, so I keep each entry as it came and compute its rows in `Render`. The comment above `AddLine` should say so, because the next reader will wonder why storage ignores the question.

For the available width I use `backdrop->GetFrameWidth()` minus `kTextLeft` on both sides, which leaves 774 pixels for an 800-pixel picture. Guessing a screen size in a constant would be worse, since the backdrop is what the text has to stay on. A missing picture probably leaves the frame width at 0, and the result is then negative. I treat zero or less as no limit, so the text is still drawn in full where there is nothing to fit it to. Line breaks are still honoured in that case.

For the input line the font already offers what I need. `C_Font::Fitted` with `keepEnd` returns the text whole when it fits, and otherwise cuts it at the start and marks the cut with "...". Its own description mentions a line being typed, whose end matters. A short command therefore looks the same as today, and only an overlong one changes. I do not wrap the input, because the input bar is one row high.

`Fitted` is wrong for messages, though, because it throws text away. A message that does not fit is often an error whose tail carries the useful part, so it should continue on another row. I break at the last space that fits, or at a space that comes directly after the fitting text, and that space is swallowed. It only counts if something other than spaces stands before it in the row; otherwise an indented long word would be preceded by an empty row.

When no such space exists, the word has to be cut. The cut must not fall inside a UTF-8 character, so I step back over continuation bytes with `IsContinuationByte`. If not even one character fits, the row takes that one character anyway. This guarantees that each pass consumes something, so the loop cannot hang on a very narrow picture.

With the 200-character message from before, 96 characters fit into 774 pixels, since 96 times 8 is 768 and one more character would make 776. The new rows hold 96, 96 and 8 characters, each starting at x 13. The "one\ntwo" example gives rows at y 0 and y 13, and "three" moves to y 26, clear of both.

Line breaks need a few small rules. A carriage return directly before a line feed belongs to the break and should not be drawn. A single line feed at the end of a message should not cost an empty row, because the message merely ends there. An empty row in the middle is probably intended, so it stays, and an empty message still takes one row as it does now.

Once one entry can take several rows, the order in which space runs out matters. The present loop starts with the oldest line and breaks when `y` passes `offset - lineHeight`, so simply adding rows would cut off the newest messages. I therefore gather rows from the newest message backwards until there are `lineCapacity` of them, then draw them oldest first from `offset - height`. With 40 one-row messages the positions are still 0, 13 and so on up to 507. If one of them takes two rows, the oldest row is the one that gives way. The count now bounds the drawing, so the check on `y` is no longer needed.

Measuring happens on each frame while the lock is held, so its cost deserves some care. `Width` has to look at the text it is given, and measuring a whole long remainder again for each row would grow quadratically. I measure at most 128 bytes first, double that length while it still fits, and then halve the interval to find the limit. An ordinary short message is settled by one measurement. When the font cannot measure, `Width` returns 0, the text counts as fitting, and only line breaks split it.

A test should pin down that short messages and a short command are drawn exactly where they are now, and that `GetLines` returns a long or multi-line message untouched. It should then check that a message with a line feed pushes the next message down by one row, that nothing of a wide message is drawn beyond the backdrop, and that with 40 messages and one of them wrapped the newest is still on screen. A message made of one long word with multi-byte characters is worth adding, because that is where the cut and the step back meet.

@@ -4,13 +4,15 @@
  * in the history, runs it through the command table and echoes the reply. OnKeyDown walks that
  * history with Up and Down and keeps the half-typed line as a draft. Update moves `offset` a fixed
  * step toward `height` or 0 each frame, and Render lays the backdrop, input bar and lines out from
- * that offset. The lines list is shared with other threads, so AddLine, GetLines, ClearLines and
- * Render each take `linesLock`.
+ * that offset, breaking a line that is too wide or holds line breaks into several rows. The lines
+ * list is shared with other threads, so AddLine, GetLines, ClearLines and Render each take
+ * `linesLock`.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "console/consolecommands.h"
 #include "core/keycodes.h"
@@ -32,8 +34,12 @@
 constexpr int kFontSize = 9;
 constexpr uint32_t kFontColour = 0x321E1E1E;
 constexpr char kBackdropPicture[] = "console_top.png";
+// Where the text starts, and also the margin it keeps from the backdrop's right edge.
 constexpr int kTextLeft = 13;
-// Both how many lines AddLine keeps and how many lines the fully slid-down height holds.
+// How many bytes of a line are measured at first; more than most lines have, so that one
+// measurement usually settles that a line fits.
+constexpr std::size_t kFirstMeasuredBytes = 128;
+// Both how many lines AddLine keeps and how many rows the fully slid-down height holds.
 constexpr int kLineCapacity = 40;
 // The gap between the slid-down area and the input bar, as a share of a line.
 constexpr float kPadShare = 0.2f;
@@ -83,6 +89,94 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How many bytes of `line` from `start` on fit in `width` pixels; all of them
+// when `width` is not positive. The count may end inside a UTF-8 character.
+std::size_t FittingLength(const C_Font& font, const std::string& line, std::size_t start,
+                          int width) {
+    const std::size_t available = line.size() - start;
+    if (width <= 0) {
+        return available;
+    }
+    // Doubling the length tried keeps the cost near that of the row itself, however long the rest
+    // of the line is.
+    std::size_t fits = 0;
+    std::size_t tried = std::min(available, kFirstMeasuredBytes);
+    while (font.Width(line.substr(start, tried)) <= width) {
+        fits = tried;
+        if (fits == available) {
+            return fits;
+        }
+        tried = std::min(available, tried * 2);
+    }
+    // `fits` bytes fit and `tried` bytes do not: halve the interval between them.
+    while (tried - fits > 1) {
+        const std::size_t middle = fits + (tried - fits) / 2;
+        if (font.Width(line.substr(start, middle)) <= width) {
+            fits = middle;
+        } else {
+            tried = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends `line`, which holds no line feed, to `rows` in pieces that fit in
+// `width` pixels. An empty line gives one empty row.
+void WrapLine(const C_Font& font, const std::string& line, int width,
+              std::vector<std::string>& rows) {
+    const auto continues = [&line](std::size_t index) {
+        return IsContinuationByte(static_cast<unsigned char>(line[index]));
+    };
+    std::size_t start = 0;
+    do {
+        std::size_t end = start + FittingLength(font, line, start, width);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // Break at the last space with some text before it in this row; the space is dropped.
+            const std::size_t text = line.find_first_not_of(' ', start);
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > text) {
+                end = space;
+                next = space + 1;
+            } else {
+                // Cut the word, but never inside a character.
+                while (end > start && continues(end)) {
+                    --end;
+                }
+                // Take one character even if it is too wide, so that the loop always advances.
+                if (end == start) {
+                    ++end;
+                    while (end < line.size() && continues(end)) {
+                        ++end;
+                    }
+                }
+                next = end;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
+}
+
+// The rows `text` is drawn as, top to bottom; always at least one. A line
+// feed that ends the text does not start another row.
+std::vector<std::string> LayOutRows(const C_Font& font, const std::string& text, int width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t stop = std::min(lineFeed, text.size());
+        std::size_t end = stop;
+        // "\r\n" counts as one line break.
+        if (lineFeed != std::string::npos && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        WrapLine(font, text.substr(start, end - start), width, rows);
+        start = stop + 1;
+    } while (start < text.size());
+    return rows;
 }
 
 }  // namespace
@@ -113,7 +207,8 @@
     return S_OK;
 }
 
-// Newest lines go at the front, so pop_back drops the oldest and at most 40 lines stay.
+// Newest lines go at the front, so pop_back drops the oldest and at most 40 lines stay. A line is
+// kept as it came; Render decides how many rows it takes.
 void C_Console::AddLine(std::string text) {
     std::lock_guard<std::mutex> guard(linesLock);
     lines.push_front(std::move(text));
@@ -314,6 +409,8 @@
     // Truncated: a line height of 13 gives 2.6, so the pad is 2.
     const int pad = static_cast<int>(static_cast<float>(lineHeight) * kPadShare);
     const float barTop = static_cast<float>(offset + pad);
+    // The backdrop is drawn at its own width. Zero or less, as without a picture, sets no limit.
+    const int textWidth = backdrop ? backdrop->GetFrameWidth() - 2 * kTextLeft : 0;
     if (backdrop) {
         // The picture is one row high: its vertical scale is the height drawn.
         backdrop->Draw({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, {1.0f, barTop}, kBackdropColour);
@@ -324,18 +421,31 @@
         return S_OK;
     }
     font->SetColour(kInputColour);
-    font->DrawText(input, kTextLeft, offset + pad, TEXT_FILTERED);
+    // The end of an overlong input line stays in sight, because that is where the typing happens.
+    font->DrawText(textWidth > 0 ? font->Fitted(input, textWidth, true) : input, kTextLeft,
+                   offset + pad, TEXT_FILTERED);
     font->SetColour(kLineColour);
     std::lock_guard<std::mutex> guard(linesLock);
-    // Lines are drawn oldest first, starting at offset - height, so a part-open console pushes the
-    // oldest lines off the top. With fewer than 40 lines they gather at the top. When fully open,
-    // y runs 0, 13, …, 507, which is exactly 40 lines before reaching offset - lineHeight.
+    // Gathered from the newest row back, so when the lines take more rows than the console holds,
+    // it is the oldest rows that are left out.
+    const auto rowCapacity = static_cast<std::size_t>(lineCapacity);
+    std::vector<std::string> newestRows;
+    for (const std::string& line : lines) {
+        if (newestRows.size() >= rowCapacity) {
+            break;
+        }
+        const std::vector<std::string> rows = LayOutRows(*font, line, textWidth);
+        for (auto row = rows.rbegin(); row != rows.rend() && newestRows.size() < rowCapacity;
+             ++row) {
+            newestRows.push_back(*row);
+        }
+    }
+    // Rows are drawn oldest first, starting at offset - height, so a part-open console pushes the
+    // oldest rows off the top. With fewer than 40 rows they gather at the top. When fully open,
+    // y runs 0, 13, …, 507, which is exactly 40 rows.
     int y = offset - height;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (y > offset - lineHeight) {
-            break;
-        }
-        font->DrawText(*line, kTextLeft, y, TEXT_FILTERED);
+    for (auto row = newestRows.rbegin(); row != newestRows.rend(); ++row) {
+        font->DrawText(*row, kTextLeft, y, TEXT_FILTERED);
         y += lineHeight;
     }
     return S_OK;
